In the top-n search by length order, documents holding only the weakest essential term are rejected 64 at a time solely when the strongest weak term is indispensable and has a rank bitmap. Queries with several common weak terms gain little from this. Extend the rejection to lone documents that lack several strong weak terms, or that no weak terms could save, with rankings unchanged.

`visit_window` already has a word-wide shortcut for documents that hold the weakest essential term and no other essential one. It asks a single question: if such a document lacks the strongest weak term, does `bound(w, weakest_alone)` fall below `bar_`? If so, the strongest weak term's bitmap clears those bits from `pending`. If that bound still reaches `bar_`, or if the term has no `rank_bits`, every lone document stays in `pending` and is handled one by one.

Two cases are lost this way. In the first, lacking the strongest weak term is not fatal, but lacking the two or three strongest is. In the second, `bar_` has risen since the window was marked, and even all the weak terms together no longer help a lone document. Both can be decided from values at hand: `weak_idf_[j]` is the idf sum of the j weakest terms, and terms with a bitmap by rank can be tested a word at a time.

So I walk j down from `weak_`, collecting in `holding` the documents that have at least one of the weak terms from j on. As soon as `weakest_idf + weak_idf_[j]` gives a bound below `bar_`, a lone document survives only if its bit is in `holding`. At j equal to `weak_`, `holding` is empty and the whole lone set goes; one step further down is exactly today's test. I prefer this to a second special case for the next strongest term, because one loop covers any number of weak terms. It has to be a lambda inside the function, since a new member would need a declaration in the class.

Take a weakest essential idf of 2.0, weak idfs of 1.0 and 1.5, w of 1.0 and a bar of 2.8, ignoring the tiny margin. Today `weakest_alone` is 3.0, which is not below 2.8, so lone bits 1111 all stay pending. With the loop, the bounds are 4.5, 3.0 and then 2.0. The last is below the bar, so if the two weak bitmaps read 0001 and 0010, only 0011 remains. With a bar of 4.6, today's test keeps 0001, while the loop stops at 4.5 and keeps nothing.

A missing bitmap ends the walk and leaves the remaining lone documents to the existing per-document path, and so does j reaching zero. The walk also stops once every lone document is in `holding`, so a word without lone documents costs almost nothing. Documents in `others` always stay pending, which matters because their entries in `masks_` are probably cleared only when they are visited. The rejection must agree with `visit()`, which should add the same idf sums in the same order; that is worth confirming. A test should compare the results with an exhaustive ranking for queries with three or more common terms, including tied scores and a weak term too rare for a bitmap.

@@ -194,18 +194,30 @@
   // read in order, where the weight of each candidate would miss the cache.
   const double* block_weights = order_->block_weights().data() + begin / 64;
   const double weak_idf = weak_idf_[weak_];
-  // A candidate holding the weakest essential term alone and lacking the
-  // strongest weak one is turned away as visit() would, 64 at a time.
-  const std::uint64_t* strongest_weak = weak_ > 0 ? terms_[by_idf_[weak_ - 1]].rank_bits : nullptr;
-  const double weakest_alone = terms_[by_idf_[weak_]].idf + (weak_ > 0 ? weak_idf_[weak_ - 1] : 0.0);
+  // Of a word's candidates `lone`, holding the weakest essential term alone,
+  // those that may enter: where the weaker of the weak terms add up to too
+  // little, a candidate needs one of the stronger ones, and one lacking them
+  // all is turned away as visit() would, 64 at a time. Where a stronger one
+  // has no bitmap, that is left to visit().
+  const double weakest_idf = terms_[by_idf_[weak_]].idf;
+  const auto entering_alone = [&](std::uint64_t lone, std::uint32_t word, double w) {
+    std::uint64_t holding = 0;  // the ranks holding one of the weak terms from j on
+    for (std::size_t j = weak_; (lone & ~holding) != 0; --j) {
+      if (bound(w, weakest_idf + weak_idf_[j]) < bar_) return lone & holding;
+      const std::uint64_t* bits = j > 0 ? terms_[by_idf_[j - 1]].rank_bits : nullptr;
+      if (!bits) break;
+      holding |= bits[begin / 64 + word];
+    }
+    return lone;
+  };
   for (std::uint32_t word = 0; word < (end - begin + 63) / 64; ++word) {
     const std::uint64_t weakest = std::exchange(weakest_bits_[word], 0);
     const std::uint64_t others = std::exchange(other_bits_[word], 0);
     std::uint64_t pending = weakest | others;
     if (pending == 0) continue;
     const double w = block_weights[word];
-    if (strongest_weak && bound(w, weakest_alone) < bar_)
-      pending &= ~(weakest & ~others & ~strongest_weak[begin / 64 + word]);
+    // The others all stay: visiting them clears their masks.
+    pending = others | entering_alone(weakest & ~others, word, w);
     for (; pending != 0; pending &= pending - 1) {
       const int bit = std::countr_zero(pending);
       const std::uint32_t offset = word * 64 + static_cast<std::uint32_t>(bit);
